The presence tests cannot vary who is playing or which installation is running. The application id written to installation.ini, the account "alice" and level 7 are fixed, so a client that always sent those same values would still pass. I want the tests to show that the handshake carries the installation's own application id, and that the icon's text follows the logged-in account and the level at the time of a room entry. Walking through rooms without a login, and ending the game from such a room, should be covered too. The existing checks must stay as strict as they are.

The fixture takes two flags, android and online. Everything else that identifies the player or the installation is a literal in its constructor: `application_id = 4242` goes into installation.ini, and online starts a loopback server with the single account "alice". A test can therefore choose whether there is an account, but not which one, and it cannot choose the application id at all.

The logged-in walk has the same limit. It sets the global `Level` to 7 once before its table of rooms, and after every entry it expects `small_text` to be "alice - LV 7". The role changes from row to row, so the icon is really exercised. The text beside the icon never changes, so the test cannot tell a value read at each entry from one that was computed once and kept.

Take the "Owner" row for room_brisselm_town. Today the level is 7 there and the expected text is "alice - LV 7", which is also the text of the two rows before it. If the game kept the text of the first entry for the rest of the session, the row would still pass. With level 8 on that row the expected text becomes "alice - LV 8", and a kept "alice - LV 7" makes the wait run out and the test fail.

The application id has the same weakness at the other end of the connection. As long as the fixture can only write 4242, a handshake with a fixed id looks just like one that reads the installation's setting. With 90017 in installation.ini, the first recorded frame has to be the handshake (op 0) and its `client_id` has to be "90017". I keep the second id short and numeric, like the first, because the point is where the value comes from and not how unusual ids are treated.

For the fixture I replace the online flag with an account name and add the application id as a third parameter. An empty name means no server, which is what online = false means now, and the default id stays 4242. A fixture built with no arguments, or with only the Android flag, therefore behaves as before. I prefer this to keeping online and adding a name beside it, because then a test could ask for a name without a server or a server without a name, and neither makes sense. The one logged-in test has to pass "alice" instead of true, and the compiler would reject a leftover true, since a bool does not convert to std::string.

The fixture also keeps the account name as a member, so logging in uses the same name that the server was given. Repeating the name in each test would let the two drift apart, and the result would be a refused login that has nothing to do with presence.

Two logged-in tests now need the same preparation: enter the main menu, wait for "(Not Logged In)", log in, create a Player, and set `visiblename` to 0 so that the name drawing does not overwrite `Role2`. I put that sequence into the fixture in its present order, with the comment about `Role2` beside the line it explains. Setting the role and the level and then entering a room becomes a second small helper, because the order matters: both values have to be in place before the room starts.

Moving the assertions into helpers has one consequence. A fatal gtest assertion returns only from the function it stands in, so a missing Player no longer ends the walk on the spot. The failure is still recorded with the room's name, and the following wait for the role's icon should then fail and end the test. Only a broken run takes longer, so I accept that, and `endGame` already works the same way with its own ASSERT.

In the table, the level only rises: 7, 7, 8, 8, 9, 10, 10, 10. It changes only on rows whose icon changes as well, and the last three rows share one level. A falling level might meet game rules that have nothing to do with presence, so I avoid it. Rows with equal levels are useful too, because they show the text staying put while the area or the role moves on.

The wait inside the loop has to change along with the expectation. At present it waits for `small_image` and `state`, and the comment says that an entry may go out in steps. While the text was constant, it did not matter which step carried it. Now a snapshot with the new icon and area but the old level would be a possible race, so the wait also requires the row's text. The separate check on `small_text` stays, since it names the field clearly, and so do the checks on `details`, `large_image` and the missing timestamps.

Varying the level inside the walk does not show that the name comes from the login, because every row belongs to alice. A short test with the account "carol" at level 3 covers that: it enters room_ruins_candy as "VIP" and expects "carol - LV 3". It waits for the text first and then for the state "Ruins - Candy Bowl", so it does not depend on whether both arrive in one step.

The offline walk is a gap of a different kind: nothing in the logged-in table shows what several rooms in a row look like without a login. I go from the main menu to the candy room, on to the maze and back to the candy room. Each entry has to show its own area with "(Not Logged In)" as details. The return matters because its activity probably equals one sent two entries earlier, and `expect_no_repeats` only forbids equal neighbours. I wait for both fields together, because an entry could pass through an intermediate step. I stay with the ruins rooms, whose area names the logged-in table already gives.

That walk then ends the game from a room instead of from the menu. The newest activity has to be null, the last frame has to have op 2, the peer has to close exactly once, and only one connection may have been made. The shutdown belongs to every MusicCont according to the comment on `endGame`, so it should not depend on the room. I do not pin the total number of activities, because steps may be merged or sent separately and an exact count would make the test depend on timing.

I considered passing a settings struct to the fixture, but three defaulted parameters are still readable, and the tests that need no special identity keep their short form. I also considered changing the level and entering the same room again to see whether an update goes out. Whether the game reacts to such an entry is a decision of its own that would have to be checked first, so each level change in these tests comes with a different room.

@@ -24,11 +24,16 @@
     fs::path config = gd::test::makeTempDir("gd-config");
     std::unique_ptr<gd::test::LoopbackServer> server;
     std::unique_ptr<gd::test::TestGame> t;
-
-    explicit PresenceGame(bool android = false, bool online = false) {
+    std::string account;  // empty: no server, so nobody logs in
+
+    // A named account gets a server that knows it; the id goes into installation.ini.
+    explicit PresenceGame(bool android = false, const std::string& accountName = "",
+                          const std::string& applicationId = "4242")
+        : account(accountName) {
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        std::ofstream(config / "installation.ini") << "[presence]\napplication_id = 4242\n";
-        if (online) server = std::make_unique<gd::test::LoopbackServer>(std::vector<gd::test::LoopbackAccount>{{"alice"}});
+        std::ofstream(config / "installation.ini") << "[presence]\napplication_id = " << applicationId << "\n";
+        if (!account.empty())
+            server = std::make_unique<gd::test::LoopbackServer>(std::vector<gd::test::LoopbackAccount>{{account}});
         gd::test::Options o = core_options(config.string());
         o.android = android;
         if (server) o.serverUrl = server->url;
@@ -46,6 +51,22 @@
     void enter(const char* room) {
         (*t)->gotoRoom(room_no(*t, room));
         t->run(2);
+    }
+    // Logs the account in at the main menu and gives it a player.
+    void logIn(FakeChatClient& chat) {
+        enter("room_mainmenu");
+        ASSERT_TRUE(chat.waitForActivity("details", "(Not Logged In)"));
+        ASSERT_TRUE(gd::test::svc_test_login(*t, account));
+        ASSERT_NE((*t)->create("Player", 100, 100), nullptr);
+        (*t)->global("visiblename") = 0;  // the name drawing would set Role2 from the role list
+    }
+    // Enters a room with the player's role and level set beforehand.
+    void enterAs(const char* room, const char* role, int level) {
+        gd::Instance* pl = (*t)->first("Player");
+        ASSERT_NE(pl, nullptr) << room;
+        pl->set("Role2", std::string(role));
+        (*t)->global("Level") = level;
+        enter(room);
     }
     // Game end: every MusicCont shuts the presence down.
     void endGame() {
@@ -89,45 +110,49 @@
     expect_no_repeats(chat);
 }
 
+TEST(PresenceGame, TheHandshakeCarriesTheInstallationsOwnApplicationId) {
+    PresenceGame p(false, "", "90017");
+    FakeChatClient chat(p.socket());
+    p.enter("room_mainmenu");
+    ASSERT_TRUE(chat.waitForActivity("details", "(Not Logged In)"));
+    EXPECT_EQ(chat.frames().front().op, 0u);
+    EXPECT_EQ(chat.frames().front().body["client_id"], "90017");
+}
+
 TEST(PresenceGame, LoggedInRoomsShowWorldAreaRoleAndLevel) {
-    PresenceGame p(false, true);
-    FakeChatClient chat(p.socket());
-    p.enter("room_mainmenu");
-    ASSERT_TRUE(chat.waitForActivity("details", "(Not Logged In)"));
-    ASSERT_TRUE(gd::test::svc_test_login(*p.t, "alice"));
-    ASSERT_NE((*p.t)->create("Player", 100, 100), nullptr);
-    (*p.t)->global("Level") = 7;
-    (*p.t)->global("visiblename") = 0;  // the name drawing would set Role2 from the role list
+    PresenceGame p(false, "alice");
+    FakeChatClient chat(p.socket());
+    p.logIn(chat);
     const struct {
         const char* room;
         const char* role;
         const char* details;
         const char* state;
         const char* icon;
+        int level;
     } walk[] = {
-        {"room_ruins_candy", "VIP", "GLOAMDEEP", "Ruins - Candy Bowl", "soul_vip"},
-        {"room_ruins_maze", "Admin", "GLOAMDEEP", "Ruins - Leaf Maze", "soul_admin"},
-        {"room_brisselm_town", "Owner", "QUILLMARSH??", "Brisselm Town", "soul_owner"},
-        {"room_library", "Co-Owner", "GLOAMDEEP", "Brisselm Town", "soul_coowner"},  // no row: kept
-        {"room_town_diner", "Developer", "QUILLMARSH??", "Hometown - Diner", "soul_developer"},
-        {"room_UBI_1", "Artist", "GLOAMDEEP", "UBI Tower - Front Desk", "soul_artist"},
-        {"room_UBI_2", "Player", "GLOAMDEEP", "UBI Tower - Open Offices", "soul_player"},
-        {"room_UBI_3", "Guest", "GLOAMDEEP", "UBI Tower - Server Room", "soul_player"},
+        {"room_ruins_candy", "VIP", "GLOAMDEEP", "Ruins - Candy Bowl", "soul_vip", 7},
+        {"room_ruins_maze", "Admin", "GLOAMDEEP", "Ruins - Leaf Maze", "soul_admin", 7},
+        {"room_brisselm_town", "Owner", "QUILLMARSH??", "Brisselm Town", "soul_owner", 8},
+        {"room_library", "Co-Owner", "GLOAMDEEP", "Brisselm Town", "soul_coowner", 8},  // no row: kept
+        {"room_town_diner", "Developer", "QUILLMARSH??", "Hometown - Diner", "soul_developer", 9},
+        {"room_UBI_1", "Artist", "GLOAMDEEP", "UBI Tower - Front Desk", "soul_artist", 10},
+        {"room_UBI_2", "Player", "GLOAMDEEP", "UBI Tower - Open Offices", "soul_player", 10},
+        {"room_UBI_3", "Guest", "GLOAMDEEP", "UBI Tower - Server Room", "soul_player", 10},
     };
     for (const auto& w : walk) {
-        gd::Instance* pl = (*p.t)->first("Player");
-        ASSERT_NE(pl, nullptr) << w.room;
-        pl->set("Role2", std::string(w.role));
-        p.enter(w.room);
-        // An entry may go out in steps; its last step shows the icon with the area.
+        const std::string who = "alice - LV " + std::to_string(w.level);
+        p.enterAs(w.room, w.role, w.level);
+        // An entry may go out in steps; wait for the one with the icon, the area and the level.
         ASSERT_TRUE(chat.waitFor([&] {
             const auto all = chat.activities();
             return FakeChatClient::field(all.back(), "small_image") == w.icon &&
-                   FakeChatClient::field(all.back(), "state") == w.state;
+                   FakeChatClient::field(all.back(), "state") == w.state &&
+                   FakeChatClient::field(all.back(), "small_text") == who;
         })) << w.room << " " << chat.activities().back().dump();
         const json a = chat.activities().back();
         EXPECT_EQ(FakeChatClient::field(a, "details"), w.details) << w.room;
-        EXPECT_EQ(FakeChatClient::field(a, "small_text"), "alice - LV 7") << w.room;
+        EXPECT_EQ(FakeChatClient::field(a, "small_text"), who) << w.room;
         EXPECT_EQ(FakeChatClient::field(a, "large_image"), "korvanel") << w.room;
         EXPECT_FALSE(a.contains("timestamps")) << w.room;  // start time 0 shows no clock
     }
@@ -141,6 +166,44 @@
     EXPECT_EQ(chat.connections(), 1);
 }
 
+TEST(PresenceGame, AnotherAccountShowsItsOwnNameAndLevel) {
+    PresenceGame p(false, "carol");
+    FakeChatClient chat(p.socket());
+    p.logIn(chat);
+    p.enterAs("room_ruins_candy", "VIP", 3);
+    ASSERT_TRUE(chat.waitForActivity("small_text", "carol - LV 3"));
+    EXPECT_TRUE(chat.waitForActivity("state", "Ruins - Candy Bowl"));
+}
+
+TEST(PresenceGame, RoomsWithoutALoginShowTheirAreaUntilTheGameEnds) {
+    PresenceGame p;
+    FakeChatClient chat(p.socket());
+    p.enter("room_mainmenu");
+    ASSERT_TRUE(chat.waitForActivity("details", "(Not Logged In)"));
+    const struct {
+        const char* room;
+        const char* state;
+    } walk[] = {
+        {"room_ruins_candy", "Ruins - Candy Bowl"},
+        {"room_ruins_maze", "Ruins - Leaf Maze"},
+        {"room_ruins_candy", "Ruins - Candy Bowl"},  // back again: shown again
+    };
+    for (const auto& w : walk) {
+        p.enter(w.room);
+        ASSERT_TRUE(chat.waitFor([&] {
+            const json a = chat.activities().back();
+            return FakeChatClient::field(a, "state") == w.state &&
+                   FakeChatClient::field(a, "details") == "(Not Logged In)";
+        })) << w.room << " " << chat.activities().back().dump();
+    }
+    p.endGame();  // from a room, not from the menu
+    ASSERT_TRUE(chat.waitFor([&] { return chat.closedByPeer() == 1; }));
+    EXPECT_TRUE(chat.activities().back().is_null());
+    EXPECT_EQ(chat.frames().back().op, 2u);
+    EXPECT_EQ(chat.connections(), 1);
+    expect_no_repeats(chat);
+}
+
 TEST(PresenceGame, AChatClientStartedAfterTheGameIsFound) {
     PresenceGame p;
     p.enter("room_mainmenu");
